When the simulator session opens but a later call on it fails, AnalysisChoice cannot tell that failure from an empty answer. RefreshAnalyses may then wipe the available flags or move the selection to another analysis, and SetSimulatorPlot changes the drawing's analysis although the plot name was not written. A failed call should count as having no session: flags, selection and drawing analysis stay as they were, RefreshAnalyses returns false, GetSimulatorPlot returns an empty text, and the link is closed. Code that calls DrawingSessionLink directly may then receive the DispatchError. Genuinely empty answers keep their present meaning.

The three session calls of DrawingSessionLink each catch platform::DispatchError themselves. CurrentPlot and PlotNames turn the error into an empty string, and SetCurrentPlot drops it and returns normally. The caller therefore gets the same result from a session that has no plots and from a session that stopped answering. That loss of information is the root of the problem, because nothing later in the sequence can recover it.

RefreshAnalyses is where this does the most harm. It checks only the result of Open, then passes whatever the two reads gave to TakeSessionPlots. The header promises that the flags stay as they were when the session cannot be reached, and it also says that for DrawingSessionLink a failing automation call counts as no session. Today both statements hold only for a failure during opening, not for one that comes a moment later.

Such a late failure is a realistic case. The dispatch layer has status codes for a call that times out, for a server that is gone and for a server kept busy by a dialog. Each of these can arise between Open and the first read, or between the first read and the second. The session object is still attached then, so the IsAttached test does not help.

Take a session with the plots "tran1\ndc1\n" and the current plot "dc1", while kDc is selected. If GetCurrentPlotName throws and GetPlotNames succeeds, current is "" and names holds both lines. TakeSessionPlots finds no analysis in the current plot and falls back to the first available one, so the selection moves from kDc to kTran although nobody chose that. With the failure treated as no session, RefreshAnalyses returns false and kDc stays selected.

The mirrored case is a successful CurrentPlot that gives "dc1", followed by a PlotNames that fails. Today names is "", so every available flag ends up false while the selection still follows "dc1". The object then holds half of a new answer and has lost the old one. I want both texts to arrive before anything is taken over, which means that the flags from the last complete read survive.

SetSimulatorPlot has the same weakness in the other direction. With drawingAnalysis at kTran and the name "ac1", a failed write leaves the session on its old plot, yet drawingAnalysis becomes kAc. The drawing and the session now disagree, and the probe commands derive their state from the drawing's number. After the change drawingAnalysis stays kTran in this case, and it still becomes kAc when the write goes through.

The remedy has to carry the failure from the link to AnalysisChoice. The virtual functions return plain strings or nothing, and their declarations are in the header, so a status result would mean changing the interface for every implementation of it. The exception already exists, has a precise type and carries the status code. Letting it pass through the three functions is the smallest way to keep the information, and they become shorter as a result.

I also consider letting Open make a trial read, so that a dead session is refused at once. That adds a call to every refresh and only narrows the window, since the next call can still fail. Treating an empty current plot as an error is worse, because a session without a current plot is legitimate and has its own documented rule for the selection. Neither option replaces a real failure signal.

Once the calls can throw, each user of the link must still close it. Writing a try block into all three AnalysisChoice functions would repeat the same open, catch and close sequence. I put it into one local template, WithSession, which takes the link and a callable, and returns false both when Open fails and when the callable throws DispatchError. The three functions then state only what they read or write.

I call Close explicitly on both paths of WithSession instead of in a destructor. Closing lets go of the launcher connection, and I have not established that this can never throw; an exception from a destructor would end the program. Exceptions of other types, such as an allocation failure, still leave without a Close, exactly as they do today. Only DispatchError means a failed session call, so only that type is turned into false.

The order of work stays as it is in the successful case. Open comes first, then the current plot, then the plot names, then Close, and the parsing happens after the link is closed. In SetSimulatorPlot the analysis number is now assigned after Close instead of before it. It is computed from the name argument alone, so the later moment makes no difference to the value.

GetSimulatorPlot already gives an empty string when a read fails, and it must go on doing so now that the exception reaches it. The local name starts empty and is assigned only when CurrentPlot returns, so the result of WithSession needs no test there. The detached case also stays: the reads still answer an empty string, and SetCurrentPlot still returns quietly, when no session is attached.

Two effects outside AnalysisChoice deserve attention. Code that calls the reads or the write of DrawingSessionLink directly can now receive a DispatchError. The frame probably goes through AnalysisChoice for all of this, but that should be checked. Also, the frame uses the result of RefreshAnalyses for the command state, so a greyed command whose analysis is selected still hands its selection on. That is documented behaviour of AnalysisCommandState, and I leave it alone.

Tests should use a link whose individual calls throw DispatchError after a successful Open. For a failed current plot and for a failed plot list, they should check that RefreshAnalyses returns false, that IsAvailable and GetSelectedAnalysis are as before, and that Close was called once. For a failed write, drawingAnalysis must be unchanged. One contrasting case should keep a genuinely empty current plot with the list "ac1\n" and still expect kAc to be selected.

@@ -2,6 +2,8 @@
  * Finds out which analyses the simulator session has plots for, keeps one of them selected and
  * derives command states from both. AnalysisChoice uses a SimulatorSessionLink in the order Open,
  * read or write, Close; DrawingSessionLink implements that over the drawing's launcher connection.
+ * A read or write that fails in between throws platform::DispatchError. AnalysisChoice treats that
+ * like a session that could not be opened: its flags, its selection and the drawing's analysis stay.
  * Plot names become analysis numbers by their prefix, and those numbers index the flag arrays.
  */
 #include "schematic/shell/analysis_choice.h"
@@ -30,6 +32,26 @@
 bool ValidAnalysis(int number)
 {
     return number >= 0 && number < kAnalysisCount;
+}
+
+// Runs the work between Open and Close of the link. False when there is no session, and also when a
+// call that the work makes on the session fails; the link is closed again after either outcome. The
+// work should only copy texts in or out, so that a failure halfway leaves nothing half changed.
+template <class Work>
+bool WithSession(SimulatorSessionLink& link, Work work)
+{
+    if (!link.Open())
+        return false;
+    try {
+        work();
+    } catch (const platform::DispatchError&) {
+        // The session was there for Open but did not answer afterwards: it may have ended, timed
+        // out or been kept busy. For the caller that is the same as having no session.
+        link.Close();
+        return false;
+    }
+    link.Close();
+    return true;
 }
 
 // Where the selection goes when the selected analysis is greyed.
@@ -84,31 +106,25 @@
 
 std::string DrawingSessionLink::CurrentPlot()
 {
-    try {
-        return m_session.IsAttached() ? m_session.GetCurrentPlotName() : std::string();
-    } catch (const platform::DispatchError&) {
-        return {};
-    }
+    // A failed call is left to throw. An empty text from an attached session is an answer, namely
+    // that it has no current plot, and must not be confused with getting no answer.
+    return m_session.IsAttached() ? m_session.GetCurrentPlotName() : std::string();
 }
 
 std::string DrawingSessionLink::PlotNames()
 {
-    try {
-        return m_session.IsAttached() ? m_session.GetPlotNames() : std::string();
-    } catch (const platform::DispatchError&) {
-        return {};
-    }
+    // Throws like CurrentPlot, since an empty list is an answer as well.
+    return m_session.IsAttached() ? m_session.GetPlotNames() : std::string();
 }
 
 void DrawingSessionLink::SetCurrentPlot(const std::string& name)
 {
     if (!m_session.IsAttached())
         return;
-    try {
-        std::string text = name;
-        m_session.SetCurrentPlotName(text);
-    } catch (const platform::DispatchError&) {
-    }
+    // The client takes a reference that the session may write to, hence the copy. A failed call
+    // throws, so that the caller does not go on as if the session had taken the name.
+    std::string text = name;
+    m_session.SetCurrentPlotName(text);
 }
 
 void DrawingSessionLink::Close()
@@ -123,12 +139,17 @@
 
 bool AnalysisChoice::RefreshAnalyses(int number, SimulatorSessionLink& link)
 {
-    if (!link.Open())
-        return false;
-    const std::string current = link.CurrentPlot();
-    const std::string names = link.PlotNames();
-    // Both texts are already copied out, so the link need not stay open while they are parsed.
-    link.Close();
+    std::string current;
+    std::string names;
+    const bool complete = WithSession(link, [&] {
+        current = link.CurrentPlot();
+        names = link.PlotNames();
+    });
+    // Half an answer is not used. Without the current plot the selection would jump to the first
+    // available analysis, and without the names every available flag would be lost.
+    if (!complete)
+        return false;
+    // Both texts are already copied out, so the link is closed again while they are parsed.
     TakeSessionPlots(current, names);
     return IsAvailable(number);
 }
@@ -205,20 +226,20 @@
 
 void AnalysisChoice::SetSimulatorPlot(const std::string& name, SimulatorSessionLink& link, int& drawingAnalysis)
 {
-    if (!link.Open())
+    // The drawing follows the session, so its analysis changes only once the session has taken the
+    // name; otherwise the two would disagree about what is being probed.
+    if (!WithSession(link, [&] { link.SetCurrentPlot(name); }))
         return;
-    link.SetCurrentPlot(name);
     if (const int a = AnalysisOfPlotName(name); a >= 0)
         drawingAnalysis = a;
-    link.Close();
 }
 
 std::string AnalysisChoice::GetSimulatorPlot(SimulatorSessionLink& link)
 {
-    if (!link.Open())
-        return {};
-    std::string name = link.CurrentPlot();
-    link.Close();
+    // Stays empty when there is no session or when the read fails, so the result of WithSession
+    // would tell the caller nothing more.
+    std::string name;
+    WithSession(link, [&] { name = link.CurrentPlot(); });
     return name;
 }
 
